Once a session has ended, its writer thread still waits without limit for a client that has stopped reading. A stopped or hung client process with a full socket therefore keeps DisconnectAll() from returning, and the service cannot finish shutting down.

A session that has ended should give up after the client has taken no message for five seconds. It should then drop what is still queued, write a log line with the number of messages lost, and let its threads finish. A client that keeps reading, even slowly, should still receive everything queued for it. Running sessions should behave as they do today.

The problem sits in WriteLoop(). When the socket is full, send() fails with EAGAIN, the writer polls for POLLOUT for up to 1000 ms, checks dead_, and tries again. The inner loop ends only when send() succeeds, when send() fails with some other error, or when dead_ is set. Nothing in it looks at whether the session has already ended.

The outer wait does know about the end of the session, because its predicate includes readerDone_. That helps only while the writer sits in outCv_.wait with an empty queue. A writer that is already inside the send-and-poll loop never gets back to that predicate until the client takes the message. So a client that is alive but not reading, for example a process stopped in a debugger, holds the writer for as long as it stays that way.

This matters most at shutdown. DisconnectAll() calls Disconnect() on every session and then Join() on every session, and it cannot return before the last writer has. The camera service's program calls DisconnectAll() right after Run(), and the tests and benches call it too, so one silent client is enough to keep the whole process from finishing. A session that ended for another reason probably has a milder form of the same trouble: it still counts as a client while its writer runs, which would also hold off the idle exit.

The queue limit does not rescue this case. kMaxOutbox allows 4096 unread messages, and the limit can only trigger when something new is queued. After the session has ended little or nothing new arrives, so a queue of three messages stays at three and the limit is never reached. What is missing is a limit in time, and it should apply only after the end. While the session runs, a client that is slow for a while is legitimate, and the queue limit already covers the one that never catches up.

The simplest remedy would be to mark the session dead as soon as it ends. I reject that, because the comment on Disconnect() promises that the client still hears of its devices' removal before the connection closes, so that its outstanding requests fail as a removal and not as a cancel. Those notices may still be in the queue at that moment. A client that reads has to get them, so the writer needs time to drain the queue.

The next question is what the time limit measures. A fixed total, counted from the end of the session, would cut off a client that is reading slowly but steadily through a long queue, and today that client gets everything. I prefer to measure the stall: the time during which the client takes no message at all. The price is that DisconnectAll() has no fixed upper bound against a client that takes one message every few seconds. Such a client is making progress, though, and the queue after the end is finite in practice, so I accept that.

Concretely, End() records endedAt_ under outLock_, together with readerDone_. The writer notes when it starts on the message at the front, and the stall is counted from the later of those two moments. Using the later one handles both orders of events. If the client stalled long before the session ended, it still gets the full kDrainStall after the end. If it takes a message during the drain, the next message starts a fresh period.

I set kDrainStall to five seconds. That is generous for a process that is merely busy and still tolerable for someone waiting for the service to stop. The 1000 ms poll becomes kWriterPoll, because it now has a second role: a writer that is asleep in poll() when the session ends wakes within that second and sees the new state. As kWriterPoll is shorter than kDrainStall, no extra wake-up descriptor is needed, and the last wait is shortened to whatever is left of the stall period.

Take a client that stopped reading a minute ago, with three messages queued, when the service shuts down. Under the present lines the writer repeats the 1000 ms poll and the failed send() indefinitely, and Join() waits with it. Under the new lines endedAt_ is the later moment, so the remaining time starts at 5000 ms and each wait is capped at 1000 ms. After about five seconds DrainWaitLocked() returns zero. The writer then logs that 3 messages are dropped, marks the session dead and leaves the loop.

Now take the same client, but resumed four seconds after the end, so that the socket accepts the first message and is then full again. The present lines deliver that message and go back to waiting without limit. The new lines deliver it too, and the second message has until about nine seconds after the end, since its own start is now the later moment. If the client goes on reading, all three messages go out and the loop ends through the empty queue, exactly as it does now.

The function also becomes easier to follow if sending one message is separate from deciding what happens next. SendFront() returns one of three outcomes: the socket took the message, the connection failed, or the client stalled. The ordering rule stays as it is: the message remains at the front while it is being sent, so Send() queues behind it. A reference to the front of a deque stays valid when other threads push at the back, so SendFront() can keep it across the poll.

One locking detail changes. The present loop releases outLock_ before send(), while SendFront() holds it there and releases it only around poll(). The call uses MSG_DONTWAIT, so it cannot block, and the comment on outLock_ already says that it guards the socket's sends. Completions calling Send() may wait for one message to be copied into the socket, but never for the client. In return, dead_, readerDone_ and endedAt_ are all read under the lock, with no second guard nested inside the loop.

SendFront() tries send() before it looks at the remaining time, so a client that frees space during the very last poll still gets its message. The remaining time is rounded up to whole milliseconds, because truncation would turn a fraction of a millisecond into zero and end the drain slightly early. In DisconnectAll() nothing has to change in the code: every session is told to end before the first Join(), so the stall periods of several silent clients overlap instead of adding up. I state that in a comment, since merging the two loops would quietly lose it.

A test should connect a client that sends requests without reading until the socket is full and a few answers are queued, staying well below kMaxOutbox. It should then call DisconnectAll() and check that the call returns within a margin above five seconds and that the log reports the dropped messages. A second test should let a client pause for a second or two after the shutdown begins and then read, and expect every queued message followed by the end of the connection. The second test guards against fixing the hang by throwing the queue away too early.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
@@ -29,6 +30,13 @@
 // Messages a client may leave unread before it is disconnected: a client
 // that stops reading must not make the service hold its completions forever.
 constexpr size_t kMaxOutbox = 4096;
+// Once a session has ended, how long its client may take no message before
+// what is still queued for it is dropped: a client that has stopped reading
+// must not hold up the end of its session, nor that of the service.
+constexpr std::chrono::milliseconds kDrainStall{5000};
+// The longest a writer waits for a full socket before it looks at its
+// session's state again; shorter than kDrainStall.
+constexpr std::chrono::milliseconds kWriterPoll{1000};
 // Requests the service refuses (unknown handle, range outside the client's
 // mappings...) before it gives up on the client.
 constexpr int kMaxRefusals = 16;
@@ -92,7 +100,8 @@
   // Ends the session as the service ends: its handles are closed as if the
   // client had gone, and the client hears nothing more but its devices'
   // removal, then the end of the connection, so every request it still has
-  // outstanding fails as a removal does, not as a cancel.
+  // outstanding fails as a removal does, not as a cancel. A client that takes
+  // nothing for kDrainStall loses what is still queued for it.
   void Disconnect() {
     {
       std::lock_guard<std::mutex> guard(outLock_);
@@ -194,33 +203,62 @@
     End();
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // What became of the message the writer was sending.
+  enum class Outcome {
+    kTaken,    // the socket took it
+    kFailed,   // the connection is gone, or the session was marked dead
+    kStalled,  // the session has ended and the client takes nothing more
+  };
+
+  // How long the writer may wait for the socket before it looks again: at
+  // most kWriterPoll and, once the session has ended, no longer than what is
+  // left of kDrainStall. That time runs from the session's end or from
+  // `since`, when the writer began on the message, whichever is later.
+  // Zero: the client has had its time.
+  std::chrono::milliseconds DrainWaitLocked(Clock::time_point since) const {
+    if (!readerDone_) return kWriterPoll;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(since, endedAt_) + kDrainStall -
+                                                                   Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kWriterPoll);
+  }
+
+  // Sends the message at the front of the outbox, waiting while the socket is
+  // full. The message stays at the front meanwhile, so Send() queues behind
+  // it instead of overtaking it. `lock` holds outLock_; it is released only
+  // while waiting.
+  Outcome SendFront(std::unique_lock<std::mutex>& lock) {
+    const std::vector<BYTE>& bytes = outbox_.front();
+    const Clock::time_point since = Clock::now();
+    for (;;) {
+      if (send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return Outcome::kTaken;
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Outcome::kFailed;
+      const std::chrono::milliseconds wait = DrainWaitLocked(since);
+      if (wait.count() == 0) return Outcome::kStalled;
+      lock.unlock();
+      pollfd p{fd_, POLLOUT, 0};
+      poll(&p, 1, static_cast<int>(wait.count()));
+      lock.lock();
+      if (dead_) return Outcome::kFailed;
+    }
+  }
+
   void WriteLoop() {
     std::unique_lock<std::mutex> lock(outLock_);
     for (;;) {
       outCv_.wait(lock, [&] { return dead_ || !outbox_.empty() || readerDone_.load(); });
       if (dead_ || outbox_.empty()) break;  // dead, or the session ended with nothing left to send
-      // The message stays at the front while it is sent, so Send() queues
-      // behind it instead of overtaking it.
-      const std::vector<BYTE>& bytes = outbox_.front();
-      lock.unlock();
-      bool sent = false;
-      for (;;) {
-        if (send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-          sent = true;
-          break;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-        pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, 1000);
-        std::lock_guard<std::mutex> guard(outLock_);
-        if (dead_) break;
-      }
-      lock.lock();
-      if (!sent) {
+      const Outcome outcome = SendFront(lock);
+      if (outcome == Outcome::kStalled) {
+        service_->Log("client " + std::to_string(pid_) + " does not read its last messages: " +
+                      std::to_string(outbox_.size()) + " dropped");
+      }
+      if (outcome != Outcome::kTaken) {
         if (!dead_) MarkDeadLocked();
         break;
       }
-      if (!outbox_.empty()) outbox_.pop_front();
+      outbox_.pop_front();
     }
     writerDone_ = true;
     outbox_.clear();
@@ -475,6 +513,7 @@
                   " handle(s) closed");
     {
       std::lock_guard<std::mutex> guard(outLock_);
+      endedAt_ = Clock::now();  // from here on the writer waits only so long
       readerDone_ = true;
       outCv_.notify_all();
     }
@@ -495,11 +534,12 @@
   std::map<std::uint32_t, std::shared_ptr<Region>> regions_;
   int watchCookie_ = -1;
 
-  std::mutex outLock_;  // guards outbox_, dead_ and the socket's sends
+  std::mutex outLock_;  // guards outbox_, dead_, ending_, endedAt_ and the socket's sends
   std::condition_variable outCv_;
   std::deque<std::vector<BYTE>> outbox_;
   bool dead_ = false;
   bool ending_ = false;  // the service ends: only notices go out
+  Clock::time_point endedAt_{};  // when the reader finished; set with readerDone_
   std::atomic<bool> readerDone_{false};
   std::atomic<bool> writerDone_{false};
 };
@@ -638,6 +678,8 @@
     all.swap(sessions_);
   }
   for (auto& s : all) s->Disconnect();
+  // Every session was told to end before the first wait, so the times that
+  // clients which do not read are given (kDrainStall) overlap.
   for (auto& s : all) s->Join();
 }
 
